When code removes one name from the table list directly and then appends a new one, the list is no shorter than before, so the name index goes stale. The new table is reported as missing, and deleting the removed one is undefined behaviour instead of "not found". The new name should be recognised, and delete_tab should return false for a name the list no longer holds.

index_table_names detects a direct change to table_names in one way: names_indexed_ is greater than table_names.size(). A removal followed by an append hides from that test, as the existing comment admits for a list rewritten to the same or a greater length. The list is easy to change this way, because get_tables() returns table_names itself. Code that rewrites the list is supposed to call table_names_changed(), and kexo_file.cpp and ora_db.cpp do call it. But this function already tolerates removals that shorten the list, and the cost of missing the other kind is high.

That cost shows in delete_tab. is_table_exist answers from the index, while find_table walks the list. If the index still counts a name that the list has lost, find_table returns table_names.end(), and the next step evaluates name_key(*it) on that iterator. This is undefined behaviour, not a wrong answer that a caller could handle.

Take A, B, both indexed, then A erased and C appended, which gives B, C. Today the test compares 2 > 2, the loop has nothing to add, C stays unknown, and delete_tab(u"A") dereferences end(). I want the function to look also at the last position it believes it has indexed. Position 1 now holds C, whose key has no count, so the index is cleared and the loop counts B and C. C is then found and A is not. This works because after one direct removal the first appended name lands exactly on the last indexed position. If that name is already counted, any later appended names lie beyond names_indexed_ and the loop adds them as usual.

That check alone is not enough for delete_tab. If A, B becomes B, B, position 1 holds a counted key, and the index still counts A. So delete_tab also has to compare the result of find_table with end(). In that case it calls table_names_changed(), traces "Table not found!" and returns false, so the next question rebuilds the index from the real list. Comparing every entry on each question would catch any rewrite, but it would make each lookup linear and defeat the index. I prefer one extra key and one hash lookup per question. table_names_changed() remains the right call for arbitrary rewrites, and the comment should say so.

The new check must not read position names_indexed_ - 1 when names_indexed_ is 0 or greater than the list's size, so both conditions come before the access. A list that only grows keeps its last indexed entry, so it causes no rebuild. Tests should turn A, B into B, C after a first question and expect C to exist and delete_tab(u"A") to return false. They should also turn A, B into B, B, and expect delete_tab(u"A") to return false with both entries kept, and is_table_exist(u"A") to be false afterwards.

@@ -40,10 +40,15 @@
 }
 
 void udb_database::index_table_names() {
-  // An indexed count above the list's size shows that entries were removed directly, so the index
-  // starts again from nothing. A list rewritten to the same or a greater length is not noticed
-  // here.
-  if (names_indexed_ > table_names.size()) table_names_changed();
+  // Two signs show that entries were removed directly, and the index then starts again from
+  // nothing. Either the indexed count is above the list's size, or the last indexed position holds
+  // a name that was never counted: A, B with A erased and C appended is B, C, and C has no count.
+  // Only that one position is looked at, so that a question does not walk the list; code that
+  // rewrites the list in other ways has to call table_names_changed().
+  const bool shortened = names_indexed_ > table_names.size();
+  const bool replaced = !shortened && names_indexed_ > 0 &&
+                        names_by_key_.count(name_key(table_names[names_indexed_ - 1])) == 0;
+  if (shortened || replaced) table_names_changed();
   // With 3 names indexed and 5 in the list, only entries 3 and 4 are added. Equal keys raise a
   // count.
   for (; names_indexed_ < table_names.size(); ++names_indexed_) ++names_by_key_[name_key(table_names[names_indexed_])];
@@ -61,6 +66,13 @@
     return false;
   }
   auto it = find_table(table);
+  // The index may still count a name that the list has lost, as when A, B was rewritten to B, B.
+  // The list decides; the index is made again at the next question.
+  if (it == table_names.end()) {
+    table_names_changed();
+    tk_trace(1, "Table not found!");
+    return false;
+  }
   // The key is looked up before the erase, which invalidates the iterator. If two entries share a
   // key, its count drops from 2 to 1 and the name still exists.
   const auto key = names_by_key_.find(name_key(*it));
